The allocator tests check order, reuse and fallback with a handful of request sizes, such as 10, 16 and 30 bytes, although 16, 32 and 64 byte blocks come from arrays of different lengths. A mistake in one block size or at the end of one array could therefore pass unnoticed. Please have the tests check, for each size class, that its whole array is handed out in order and aligned, that its blocks can be freed by their first or last byte and are reused last freed first, that a full class falls back correctly, and that the address just past its array is ignored.

The allocator under test is really three arrays behind one interface: 80 blocks of 16 bytes, 32 blocks of 32 bytes and 64 blocks of 64 bytes. Each array is its own instantiation of the SmallBlockArray template, with its own block size, block count and chain of free blocks. A rule that holds for one array is not automatically proven for the other two, because the arithmetic uses different numbers each time.

The present tests tie each rule to a particular request. The order test begins with two requests for 16 bytes, the reuse test begins with two requests for 30 bytes, and the exhaustion test loops on requests for 10 bytes. Those are reasonable examples, but a reader has to work out which size class each one touches, and the choice of class looks incidental to the rule being checked.

Take the reuse test as a concrete case. A request for 30 bytes goes to the 32 byte class, and the last check there is that Allocate(32) returns second. That says something about the medium array and nothing about the other two. With the new tests, the same kind of rule runs with requests of 16, 32 and 64 bytes, so the small and large arrays are held to it as well.

The ends of the arrays matter more than the middles. The free chain is terminated by an index equal to the block count, and Holds accepts an address only while its offset is less than the size of the array. An error of one in either place shows up only when the last block is taken or when somebody passes the address right behind it. A test that takes two blocks and gives them back never gets near those conditions.

So I want one description per size class, holding the block size, the block count and the class that a request moves on to when this one is used up. For the 16 byte class that is 80 blocks and then 32; for the 32 byte class it is 32 blocks and then 64; for the 64 byte class it is 64 blocks and then 0, which stands for a refusal. I write these as plain numbers instead of taking the constants from the header, because a test that reads its expectation from the code it checks would agree with any accidental change to it.

The file already uses value-parameterised tests for the request sizes and names the cases with TestNames::Join, so a second parameterised suite fits in naturally. The alternative is a loop over the three classes inside each test, but then a failure would not say in its name which class broke, and a fatal assertion in the first class would hide the other two. Copying each test three times would also work, at the price of many near-identical lines.

The new fixture derives from SmallBlockAllocatorTest and adds WithParamInterface. That way it inherits the fresh allocator per test and does not need a second member of the same kind. Freshness is essential here: taking a whole class only means something when no block of it has been taken before, which is also the reason the opening comment of the file gives for avoiding the process-wide instance.

Most of the new checks start by taking exactly as many blocks as the class holds, so I put that into a helper on the fixture that returns the addresses in the order they arrive. The helper asserts nothing itself, because fatal assertions in GoogleTest require a function returning void. The test of the full class checks BlockSizeOf for each address instead, so a class that is shorter than expected fails there, as soon as a block from a larger class or a null pointer turns up.

For the 32 byte class the numbers work out like this. The 32 addresses have to lie at offsets 0, 32, 64 and so on up to 992 from the first one, and each has to be a multiple of alignof(std::max_align_t). The next request for 32 bytes then has to yield a 64 byte block. For the 64 byte class the offsets run up to 4032, and the next request for 64 bytes has to yield null, for which BlockSizeOf answers 0. Smaller blocks are still free at that moment, so this also shows that a request never moves down.

Freeing by an inner address deserves a check at both edges of a block. While the whole class is taken, I give back one block at a time, first by its first byte and then by its last byte, and the next request must return that same block. Since no other block of the class is free, a wrong index would either hand out a neighbour or corrupt the chain, and both would fail straight away. The last byte is the critical one, because one byte further on belongs to the next block.

Reuse order should be checked over the complete chain too. If I free all the blocks from first to last, they have to come back from last to first, because Give puts each block at the head of the chain. After the final block has returned, one more request must move on to the next class again. This last step confirms that the chain still ends properly once every link has been rewritten by Give, and not merely by the constructor.

The address just past an array is the last edge case. For the 16 byte class it lies 1280 bytes after the first block, and for the 32 byte class 1024 bytes after it. BlockSizeOf has to answer 0 there, and Free has to leave the class used up. The address cannot fall into the following array, because each SmallBlockArray stores its head index directly behind its blocks. It is also a legal pointer to form, being one past the end of an array. I leave out the address before the first block, since merely computing it would be undefined behaviour.

None of the existing checks becomes redundant enough to remove. Requests for 10 or 30 bytes also pin down the rounding up to a class, whereas the new tests ask for exact block sizes, so the two complement each other. The test of the process-wide allocator stays as it is as well: exhausting a class there would leave changed state behind for whatever runs later.

The cost is small. Even the largest class has only 80 blocks, so the loops are short, and everything needed is available from the allocator's header, GoogleTest and the standard headers. Only the comment at the top of the file needs to follow along, by saying that the rules belonging to a size class run once per class. No allocator code changes, so the new checks state what the header already promises and what its array template does.

@@ -3,7 +3,8 @@
  * byte blocks. A request takes a block of the smallest class that fits and moves on to larger ones
  * when that class is used up. The tests identify blocks by BlockSizeOf and by the distance between
  * addresses. Most use a fresh allocator, because the results depend on which blocks were taken and
- * freed before; the last one works on the process-wide instance.
+ * freed before; the last one works on the process-wide instance. The rules that each size class has
+ * to follow by itself run once per class.
  */
 #include "core/registry/SmallBlockAllocator.h"
 #include "tests/support/TestNames.h"
@@ -33,6 +34,33 @@
 
 class SmallBlockRequestTest : public ::testing::TestWithParam<RequestCase>
 {
+};
+
+/// One size class, with the numbers written out so that the tests do not follow the allocator's own.
+struct SizeClassCase
+{
+    uint32_t m_blockSize;
+    uint32_t m_blockCount;
+    uint32_t m_nextBlockSize; ///< where a request moves on to when the class is used up; 0: refused
+};
+
+/// Runs once per size class, on a fresh allocator each time.
+class SmallBlockSizeClassTest : public SmallBlockAllocatorTest, public ::testing::WithParamInterface<SizeClassCase>
+{
+protected:
+    /// Requests exactly the block size of the class.
+    void* AllocateOne() { return m_allocator->Allocate(GetParam().m_blockSize); }
+
+    /// Takes as many blocks as the class holds, in the order they are handed out.
+    std::vector<std::byte*> TakeWholeClass()
+    {
+        std::vector<std::byte*> blocks;
+        for (uint32_t i = 0; i < GetParam().m_blockCount; ++i)
+        {
+            blocks.push_back(static_cast<std::byte*>(AllocateOne()));
+        }
+        return blocks;
+    }
 };
 
 TEST_P(SmallBlockRequestTest, TakesTheSmallestSizeClassThatFits)
@@ -54,6 +82,14 @@
                              return TestNames::Join("Size", entry.param.m_size, "BlockSize", entry.param.m_blockSize);
                          });
 
+// Nothing is larger than the 64 byte class: once it is used up, its requests are refused.
+INSTANTIATE_TEST_SUITE_P(SizeClasses, SmallBlockSizeClassTest,
+                         ::testing::Values(SizeClassCase{16, 80, 32}, SizeClassCase{32, 32, 64},
+                                           SizeClassCase{64, 64, 0}),
+                         [](const testing::TestParamInfo<SizeClassCase>& entry) {
+                             return TestNames::Join("BlockSize", entry.param.m_blockSize);
+                         });
+
 TEST_F(SmallBlockAllocatorTest, ASmallRequestFallsBackToLargerBlocksUntilAllAreGone)
 {
     std::vector<uint32_t> sizes;
@@ -69,6 +105,15 @@
     EXPECT_EQ(std::count(sizes.begin() + 112, sizes.end(), 64u), 64);
     // With every class used up, even the smallest request gets null.
     EXPECT_EQ(m_allocator->Allocate(1), nullptr);
+}
+
+TEST_P(SmallBlockSizeClassTest, AFullClassFallsBackToTheNextLargerOne)
+{
+    for (std::byte* const block : TakeWholeClass())
+    {
+        ASSERT_EQ(m_allocator->BlockSizeOf(block), GetParam().m_blockSize);
+    }
+    EXPECT_EQ(m_allocator->BlockSizeOf(AllocateOne()), GetParam().m_nextBlockSize);
 }
 
 TEST_F(SmallBlockAllocatorTest, BlocksAreHandedOutInArrayOrderAndDoNotOverlap)
@@ -82,6 +127,16 @@
     auto* const secondLarge = static_cast<std::byte*>(m_allocator->Allocate(64));
     EXPECT_EQ(secondLarge - firstLarge, 64);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % alignof(std::max_align_t), 0u);
+}
+
+TEST_P(SmallBlockSizeClassTest, TheWholeClassIsHandedOutInArrayOrderAndAligned)
+{
+    const std::vector<std::byte*> blocks = TakeWholeClass();
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        ASSERT_EQ(blocks[i] - blocks[0], static_cast<std::ptrdiff_t>(i * GetParam().m_blockSize));
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % alignof(std::max_align_t), 0u);
+    }
 }
 
 TEST_F(SmallBlockAllocatorTest, AFreedBlockIsTakenBackWholeAndReusedFirst)
@@ -99,6 +154,33 @@
     EXPECT_EQ(m_allocator->Allocate(32), second);
 }
 
+TEST_P(SmallBlockSizeClassTest, ABlockIsFreedByItsFirstOrItsLastByte)
+{
+    // The freed block is the only free one of its class, so the next request has to return it.
+    for (std::byte* const block : TakeWholeClass())
+    {
+        m_allocator->Free(block);
+        ASSERT_EQ(AllocateOne(), block);
+        m_allocator->Free(block + GetParam().m_blockSize - 1);
+        ASSERT_EQ(AllocateOne(), block);
+    }
+}
+
+TEST_P(SmallBlockSizeClassTest, TheWholeClassIsReusedLastFreedFirst)
+{
+    const std::vector<std::byte*> blocks = TakeWholeClass();
+    for (std::byte* const block : blocks)
+    {
+        m_allocator->Free(block);
+    }
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+    {
+        ASSERT_EQ(AllocateOne(), *block);
+    }
+    // The class is used up again after as many blocks as before.
+    EXPECT_EQ(m_allocator->BlockSizeOf(AllocateOne()), GetParam().m_nextBlockSize);
+}
+
 TEST_F(SmallBlockAllocatorTest, AFreedSmallBlockIsPreferredOverLargerOnes)
 {
     std::vector<void*> small;
@@ -125,6 +207,15 @@
     EXPECT_EQ(static_cast<std::byte*>(second) - static_cast<std::byte*>(first), 16);
 }
 
+TEST_P(SmallBlockSizeClassTest, TheAddressJustPastTheArrayIsIgnored)
+{
+    std::byte* const end = TakeWholeClass().back() + GetParam().m_blockSize;
+    EXPECT_EQ(m_allocator->BlockSizeOf(end), 0u);
+    m_allocator->Free(end);
+    // No block came back, so the class is still used up.
+    EXPECT_EQ(m_allocator->BlockSizeOf(AllocateOne()), GetParam().m_nextBlockSize);
+}
+
 TEST(SmallBlockAllocator, TheProcessAllocatorHandsOutAndTakesBackBlocks)
 {
     SmallBlockAllocator& allocator = SmallBlockAllocator::Instance();
